The SpareBuffers tests check less than they claim. A kept buffer should serve the sizes of its step up to its capacity, yet only the size it was made for is asked for again. Failed reads share one count taken at the end, and records without CR LF are not tried. Sharpen both, so that a lost or unused spare shows up at the failing case.

The reuse test keeps one buffer, checks that a request for `capacity + 1` gets other storage, and then calls `spares.take(size)` with the size the buffer was made for. That is the easiest request to satisfy. A pool that only matched the originally requested size would pass, although the point of steps is that one spare serves neighbouring sizes. The emptiness check is also made only once, on that same request.

I want the same storage to come back for three sizes: the original one, one halfway to the capacity, and the capacity itself. If a buffer made for 4097 bytes has a capacity of 5120, the present code asks for 4097 again and stops. The new loop asks for 4097, 4608 and 5120 and expects `room` each time, with the pool at zero afterwards. Between requests I fill the string and keep it again, so the later emptiness checks work on a buffer that really held bytes. Filling up to the capacity does not reallocate, so the pointer comparison stays meaningful. I take the sizes from the measured capacity rather than writing step boundaries into the test, because the boundaries belong to `SpareBuffers`.

The failure checks have a different weakness. A missing file, a folder and a rejected record file run one after another, and `spares.count()` is compared once at the end. If one failure lost a buffer and another added one, the total would still match, and a mismatch would not say which failure caused it. Comparing the count straight after the missing file and again after the folder removes both problems.

Only one kind of rejected record file is tried: 6000 bytes, which is ten SE records of 555 bytes and 450 bytes over. `RecordBytes` also rejects a file whose size is right but whose records do not end in CR LF, and that rejection has to return the buffer too. Eleven records' worth of `x`, 6105 bytes, passes the size rule and fails on the line ends. I compute it with `recordLength(RecordKind::SE)`, so the case keeps its meaning if the length ever changes.

An equal count does not show that the same buffer came back, so both rejected files also need a check on the storage. Before each read I take a buffer of the file's size, note its address and put it back, which guarantees a fitting spare without assuming that 6000 and 6105 share a step. After the exception the count must be what it was, and a take of that size must return the noted address. I hold the address as `const void*`: if the buffer is ever lost, a failing comparison should print an address and not read freed memory as text. These expectations follow from the documented behaviour of the pool and the readers, so the program itself needs no change.

@@ -46,12 +46,16 @@
         // One byte above the kept capacity cannot use the spare, so it gets new storage and the
         // spare stays in the pool.
         EXPECT_NE(larger.data(), room) << size;
-        std::string again = spares.take(size);
-        // The original size gets the same storage back, emptied, and the pool is left with
-        // nothing.
-        EXPECT_EQ(again.data(), room) << size;
-        EXPECT_TRUE(again.empty()) << size;
-        EXPECT_EQ(spares.count(), 0u);
+        // The original size, one halfway to the capacity and the capacity itself are of one step:
+        // each gets the same storage back, emptied, and the pool is left with nothing.
+        for (const size_t fitting : {size, size + (capacity - size) / 2, capacity}) {
+            std::string again = spares.take(fitting);
+            EXPECT_EQ(again.data(), room) << size << " then " << fitting;
+            EXPECT_TRUE(again.empty()) << size << " then " << fitting;
+            EXPECT_EQ(spares.count(), 0u) << size << " then " << fitting;
+            again.assign(fitting, 'y');
+            spares.keep(std::move(again));
+        }
     }
 }
 
@@ -76,12 +80,24 @@
         spares.keep(std::move(*read));
     }
     const size_t count = spares.count();
+    // The count is compared after each failure, so that a buffer lost by one and a buffer too many
+    // from another cannot cancel out.
     EXPECT_FALSE(readFileIfExistsAt((folder / "missing").string(), spares));
+    EXPECT_EQ(spares.count(), count);
     EXPECT_THROW(readFileIfExistsAt(folder.path().string(), spares), Error);
-    saveFileWhole(file, std::string(6000, 'x')); // not a whole number of records
-    EXPECT_THROW(readRecordBytes(file, RecordKind::SE, spares), Error);
-    // A missing file, a folder and a rejected record file all leave the pool's count as it was.
     EXPECT_EQ(spares.count(), count);
+    // Not a whole number of records, then eleven whole records that do not end in CR LF.
+    for (const size_t size : {size_t(6000), size_t(11 * recordLength(RecordKind::SE))}) {
+        saveFileWhole(file, std::string(size, 'x'));
+        // A spare that fits the file is in the pool before the read and must be there after it.
+        std::string spare = spares.take(size);
+        const void* room = spare.data();
+        spares.keep(std::move(spare));
+        const size_t kept = spares.count();
+        EXPECT_THROW(readRecordBytes(file, RecordKind::SE, spares), Error) << size;
+        EXPECT_EQ(spares.count(), kept) << size;
+        EXPECT_EQ(spares.take(size).data(), room) << size;
+    }
 }
 
 } // namespace
